If no sound device could be opened when the saver started, but one can be opened during a later device reset, the sound effects come up at full loudness, even when the user has muted them. Sound that first starts at a reset should follow the user's volume settings.

RestoreDeviceResources calls InitDirectSound whenever soundWanted_ is set, so a reset also retries a sound device that failed to open earlier. The user's volume, however, is applied only under soundStopped_, which records that the effects were silenced for a reset. If there was no primary buffer before the reset, there was probably nothing to silence, so soundStopped_ is still false. The new buffer then keeps its default, which the existing comment gives as full loudness. Loading the scene also applies the primary volume, but ApplyPrimaryVolumeFromSettings acts only when the buffer exists, so a load that came before the buffer has no effect on it.

What is missing is the knowledge that the primary buffer has only just come into being. The return value of InitDirectSound cannot supply it, because it is also true when the device already exists. I therefore compare PrimarySoundBuffer before and after the call in a small file-local helper, and treat a newly made buffer as a second reason to apply the settings. Applying the volume after every restore would be shorter, but it would also set the volume on restores where the buffer was neither silenced nor new, which nothing here calls for.

Take a stored volume of 40 and a device that opens only at the reset. Today the buffer stays at 0, which is full gain. With the change it gets (40 - 100) x 50, that is -3000 hundredths of a decibel. With mute set, it goes from 0 to silence. When the buffer existed before and was silenced, soundStopped_ still triggers the same call as now. When the device still cannot be opened, the helper returns false and nothing is applied on its account.

The condition has to be evaluated after the retry, so the helper runs first and its result is kept. A test should let the first attempt to open the device fail, let the attempt in RestoreDeviceResources succeed, and check the primary buffer's volume both for a reduced setting and for mute. It should also check that a restore with soundWanted_ unset still makes no sound device.

@@ -11,6 +11,18 @@
 #include "platform/log.h"
 
 CMoireScreensaver* TheApplication = nullptr;
+
+namespace {
+
+// Makes the sound device when there is none yet. True when this call made the primary
+// buffer, whose volume is then still the default and not the user's.
+bool StartSoundDevice(HWND window) {
+  const bool hadPrimaryBuffer = PrimarySoundBuffer != nullptr;
+  InitDirectSound(window);
+  return !hadPrimaryBuffer && PrimarySoundBuffer != nullptr;
+}
+
+}  // namespace
 
 CMoireScreensaver::CMoireScreensaver() {
   TheApplication = this;
@@ -68,10 +80,10 @@
 
 HRESULT CMoireScreensaver::RestoreDeviceResources() {
   try {
-    if (soundWanted_) InitDirectSound(mainWindow);
-    if (soundStopped_) {
-      // The user's volume holds again after a reset; the primary buffer's default would
-      // be full loudness.
+    const bool soundStarted = soundWanted_ && StartSoundDevice(mainWindow);
+    if (soundStopped_ || soundStarted) {
+      // The user's volume holds again after a reset, and also on a primary buffer that
+      // could be made only now; the buffer's default would be full loudness.
       ApplyPrimaryVolumeFromSettings();
       soundStopped_ = false;
     }
